Closing a link of a device-interface layer returns while one of its callbacks may still run on another thread. Its cross-reference slot can then go to a new link at once, so a late callback can see the new owner's data. Slot allocation also keeps the size it had at first use, even after the connection table's capacity has grown.

CloseLink should wait for such a callback for a bounded time, but not for one on the closing thread. A slot should stay reserved while a callback or close still uses it, and the slot limit should follow the larger capacity. Result codes stay as they are.

I start with what CloseLink does for an id that carries kDeviceLayerLinkBit. It strips the bit, sets linkId to -1 in the cross-reference record, and returns whatever the layer's close hook returns. Nothing there looks at inCallback. A callback that _cbXRef started a moment earlier on another thread can therefore still be running when the caller gets control back, and the caller may then free the object it passed as reference.

The second problem comes from the meaning of -1. getCbXRefTblId takes any record whose linkId is -1, so the slot is available as soon as the close has marked it, even before the layer has closed its own link. The running callback shares the record with the next owner from then on. When it ends, it stores 0 in inCallback, which may wipe out the mark of a callback that belongs to the new link.

There is also a window inside _cbXRef itself. It fetches the record under gCbXRefLock, releases the lock, and only then reads linkId, callback, cbId and the reference one after another. A close and a new attach can fall between two of those reads. The old link's event would then reach the new link's callback, or one link's callback id would be paired with the other link's reference.

Take lid 0x1000001 as an example, so layerId is 1, and suppose thread A is inside the callback of record 1. Thread B calls CloseLink. Today B returns as soon as the hook does, and the next getCbXRefTblId returns 1 if record 0 is in use. With the new code B waits until A's callback has ended. If the attach comes while A is still running, record 1 is skipped and the caller gets another index.

The fix needs one lock to cover the decision to call. _cbXRef now checks linkId, counts the call in inCallback, and copies the callback, its id and the reference while it holds the table's lock. It releases the lock before the callback runs. A close marks the record under the same lock, so each delivery is either counted before the close or finds linkId at -1 and is dropped. The layer's attach probably still fills the record outside this lock, as it must today, and I leave that alone.

I turn inCallback into a count instead of a mark. Two deliveries for one index may overlap, and with a plain store of 0 the first to finish would hide the second. A small scoped object does the counting, so a callback that throws no longer leaves the record busy forever. While a single callback runs, the value is still 1, as before.

The close must not wait for itself. A callback that closes its own link is ordinary use, and waiting there would always run into the time limit. The scoped object therefore also links itself into a per-thread chain, and the close subtracts the calls of its own slot that it finds on that chain. In that case inCallback is 1 and the thread's own count is 1, so the wait ends immediately. The header's CbXRefEntry cannot hold such information without changing for every user, which is why it lives in this file.

For the time limit I reuse kCallbackEndWaitMs, which is 5000. Its comment already describes this situation: a close waits for a callback on another thread, and one that itself waits for the closing thread would never end. awaitLinkCallbacks exists for links of the table, but it takes a ConTblEntry, so it cannot serve these records. After the limit the close returns all the same. The slot stays out of use because inCallback is still above 0.

The wait comes after the hook, and the hook's result is kept and returned unchanged. This raises one more question, namely what happens to the slot between the mark and the end of the wait. If it were handed out in that time, the close could end up waiting for the new owner's callbacks. I therefore keep a number of closes under way beside each record, and a slot counts as free when linkId is -1, inCallback is 0 and no close holds it. Index 0 keeps its present treatment: its record is not touched by a close.

The size limit belongs to the same rework, because slots held back by running callbacks make a full table more likely. At present gCbXRefCapacity is set when the pointer array is allocated and then stays. Suppose gConTblCapacity is 2 at the first request, both slots are taken, and the capacity later becomes 4. The next request returns -77 today, whereas under the new code it returns index 2. The limit is raised at every request and never lowered before a reset, so a smaller capacity takes nothing away.

I considered reallocating the pointer array, but a std::deque does the job with less code. Appending to it leaves existing elements at their addresses, which matters because cbXRefEntry hands out pointers that are used after the lock is released. Slots are still taken from the front, lowest free index first. I decided against a separate list of free indices: linkId is a public field, and other code, for instance an attach that fails, probably frees a record simply by writing -1 to it.

The result codes keep their meaning. -85 is still returned when hLinkTblMutex cannot be had, and -77 when every permitted slot is in use. A failed allocation now surfaces as std::bad_alloc, which I catch and turn into -51, so that ReleaseSystemMutex still runs. A reused record is also cleared before it is handed out. Until the new owner fills it in, a late callback finds a null callback and does nothing, instead of calling the previous owner's function.

Two details concern lifetime. The table object is deliberately never destroyed, because a layer's thread may still deliver a callback while the process exits, and destroying a condition variable that has a waiter is not safe. resetLinkInterfaceState still deletes the records, so its precondition remains and becomes slightly wider: neither a callback of the layer nor a close of one of its links may be under way at that point.

Tests should cover the concurrent close first: a callback blocked on one thread, CloseLink on another that has not returned, and then its return once the callback is released. A second test closes the link from inside its own callback, expects a prompt return, and checks that getCbXRefTblId called there gives a different index. A third raises gConTblCapacity after filling the table and expects the next index instead of -77, with -77 again at the new limit. A last one should check that a released idle slot is reused with an empty callback and reference.

@@ -4,16 +4,21 @@
  * a callback id first turn it into a link id through one search of the table, then act as the
  * link-id form does. Closing a link and describing its buffer meet at the data lock, so a buffer
  * is not swapped while it is being described. A device-interface layer gets its own path: a flag
- * bit in the link id for closes, and a cross-reference table for callbacks.
+ * bit in the link id for closes, and a cross-reference table for callbacks. A close of such a link
+ * waits for its callbacks on other threads, and its record is not used again before they end.
  */
 #include "kosp/client/link_interface.h"
 #include "kosp/client/wildcard_links.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <new>
 
 #include "kosp/client/address_tables.h"
 #include "kosp/client/attach.h"
@@ -50,6 +55,8 @@
 std::atomic<DeviceLayerAttachHook> zuqAttachLinkHook{nullptr};
 // While this is null, CloseLink treats every id as one of the link table, even one with the
 // device-layer bit set.
+// The hook is called with no lock of this file held, and the cross-reference record of its link is
+// not handed out again before the hook has returned.
 std::atomic<DeviceLayerCloseHook> zuqCloseLinkHook{nullptr};
 std::atomic<DeviceLayerExecHook> zuqExecLinkHook{nullptr};
 
@@ -108,16 +115,77 @@
     kosp::detail::copy_terminated(out, room, text);
 }
 
-// The callback cross-reference of a device-interface layer.
-std::mutex gCbXRefLock;   // guards the table's allocation and count
-// An array of pointers, filled from the front. A released record keeps its slot with linkId -1 and
-// is handed out again, so records stay at their address until resetLinkInterfaceState deletes
-// them.
-CbXRefEntry** gCbXRefTbl = nullptr;
-int gCbXRefCapacity = 0;
-// Counts the slots that have ever been filled, not those in use. It is atomic because CloseLink
-// and the debug messages read it without the lock.
-std::atomic<int> nCbXRefTblEntries{0};
+// One place of the callback cross-reference of a device-interface layer.
+struct CbXRefSlot {
+    // Its inCallback counts the callbacks running now; it changes under the table's lock.
+    CbXRefEntry entry{};
+    // The closes of the slot's link that are under way, also under the table's lock.
+    int closes = 0;
+};
+
+struct CbXRefTable {
+    std::mutex lock;   // guards all the fields below and the hand-over of a slot
+    // Notified whenever a callback of the layer has ended.
+    std::condition_variable callEnded;
+    // Filled from the front. A released record keeps its slot with linkId -1 and is handed out
+    // again. A deque leaves its elements in place as it grows, so records stay at their address
+    // until resetLinkInterfaceState deletes them.
+    std::deque<CbXRefSlot> slots;
+    // The most slots there may be: the largest capacity of the connection table seen when a slot
+    // was asked for.
+    int capacity = 0;
+};
+
+CbXRefTable& cbXRefTable()
+{
+    // Never destroyed: a thread of the layer may still deliver while the process exits.
+    static CbXRefTable& table = *new CbXRefTable;
+    return table;
+}
+
+// The slot of an index, or null. Under the table's lock.
+CbXRefSlot* cbXRefSlot(CbXRefTable& table, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < table.slots.size() ? &table.slots[index] : nullptr;
+}
+
+// A callback of the layer for as long as it runs: counted in its record, and chained to the other
+// callbacks of this thread, so that a close can tell its own thread's callbacks from the rest.
+class CbXRefCall {
+public:
+    // Under the table's lock, which must be released before the object goes.
+    explicit CbXRefCall(CbXRefSlot* slot) : slot_(slot), outer_(innermost_)
+    {
+        slot_->entry.inCallback.fetch_add(1);
+        innermost_ = this;
+    }
+    ~CbXRefCall()
+    {
+        innermost_ = outer_;
+        CbXRefTable& table = cbXRefTable();
+        std::lock_guard<std::mutex> lock(table.lock);
+        slot_->entry.inCallback.fetch_sub(1);
+        table.callEnded.notify_all();
+    }
+    CbXRefCall(const CbXRefCall&) = delete;
+    CbXRefCall& operator=(const CbXRefCall&) = delete;
+
+    // How many callbacks of the slot this thread is in.
+    static int onThisThread(const CbXRefSlot* slot)
+    {
+        int count = 0;
+        for (const CbXRefCall* c = innermost_; c != nullptr; c = c->outer_)
+            if (c->slot_ == slot) ++count;
+        return count;
+    }
+
+private:
+    CbXRefSlot* const slot_;
+    CbXRefCall* const outer_;
+    static thread_local CbXRefCall* innermost_;
+};
+
+thread_local CbXRefCall* CbXRefCall::innermost_ = nullptr;
 
 void installHooksOnce();
 
@@ -258,6 +326,32 @@
 // thread (one that waits for the closing thread would never end).
 constexpr int kCallbackEndWaitMs = 5000;
 
+// Begins the close of a layer's link: from here _cbXRef ignores late callbacks for this index, and
+// the slot is held until endCbXRefClose. Null when the index has no record to release.
+CbXRefSlot* beginCbXRefClose(int index)
+{
+    if (index == 0) return nullptr;
+    CbXRefTable& table = cbXRefTable();
+    std::lock_guard<std::mutex> lock(table.lock);
+    CbXRefSlot* slot = cbXRefSlot(table, index);
+    if (slot == nullptr) return nullptr;
+    slot->entry.linkId = -1;
+    ++slot->closes;
+    return slot;
+}
+
+// Waits until no callback of the slot runs but those of this thread, then lets go of the slot. One
+// that outlasts the wait keeps the slot from being handed out until it ends.
+void endCbXRefClose(CbXRefSlot* slot)
+{
+    CbXRefTable& table = cbXRefTable();
+    const int own = CbXRefCall::onThisThread(slot);
+    std::unique_lock<std::mutex> lock(table.lock);
+    table.callEnded.wait_for(lock, std::chrono::milliseconds(kCallbackEndWaitMs),
+                             [slot, own] { return slot->entry.inCallback.load() <= own; });
+    --slot->closes;
+}
+
 // A closed link lets go of the caller's booleans; one that still receives
 // or is still read (a single request still out, a static link kept with its
 // data) lets go of the caller's buffer too: the request is dropped, the
@@ -295,12 +389,12 @@
     // without it. Such a close touches neither the table's lock nor its records.
     if (DeviceLayerCloseHook close = zuqCloseLinkHook.load(); close != nullptr && (lid & kDeviceLayerLinkBit)) {
         const int layerId = lid & ~kDeviceLayerLinkBit;
-        if (layerId != 0 && layerId < nCbXRefTblEntries.load()) {
-            // Done before the layer closes its link: from here _cbXRef ignores late callbacks for
-            // this index, and getCbXRefTblId may hand the slot out again.
-            if (CbXRefEntry* x = cbXRefEntry(layerId)) x->linkId = -1;
-        }
-        return close(layerId);
+        // The record is released before the layer closes its link, so that no new callback starts,
+        // and the wait comes after it: the caller may free its reference once this returns.
+        CbXRefSlot* slot = beginCbXRefClose(layerId);
+        const int layerResult = close(layerId);
+        if (slot != nullptr) endCbXRefClose(slot);
+        return layerResult;
     }
     if (lid < 0 || lid >= nConnectionTableEntries.load()) return 58;
     // The entry is looked up under the table's lock: a kernel reset on
@@ -746,87 +840,113 @@
 
 // ------------------------------------------------ callback cross-reference
 
+namespace {
+
+// Whether a slot may go to a new link: its own has closed, and neither a callback nor a close of
+// that link still uses the record. Under the table's lock.
+bool isFreeSlot(const CbXRefSlot& slot)
+{
+    return slot.entry.linkId == -1 && slot.entry.inCallback.load() == 0 && slot.closes == 0;
+}
+
+// The index of the slot taken, -51 without memory or -77 when the table is full.
+int takeCbXRefSlot()
+{
+    // A lack of memory becomes a code here, since an exception would leave the link table's lock
+    // held by the caller.
+    try {
+        CbXRefTable& table = cbXRefTable();
+        std::lock_guard<std::mutex> lock(table.lock);
+        // Follows the connection table when that grows, and is not lowered before a reset.
+        table.capacity = std::max({1, table.capacity, gConTblCapacity.load()});
+        int index = 0;
+        for (CbXRefSlot& slot : table.slots) {
+            if (isFreeSlot(slot)) {
+                // Taken here, under the lock, so a second attach never gets it too. Nothing of the
+                // earlier link is left: a late callback finds no function to call.
+                CbXRefEntry& x = slot.entry;
+                x.linkId = 0;
+                x.cbId = 0;
+                x.callback = nullptr;
+                x.hasReference = 0;
+                x.reference = nullptr;
+                return index;
+            }
+            ++index;
+        }
+        // The index is now the number of slots, which is also the index of the next one.
+        if (index >= table.capacity) return -77;
+        table.slots.emplace_back();
+        return index;
+    } catch (const std::bad_alloc&) {
+        return -51;
+    }
+}
+
+} // namespace
+
 int getCbXRefTblId()
 {
-    // The table's lock is taken first and gCbXRefLock inside it. A result of 0 or more is the
-    // index of the slot; -85 means that the first lock could not be had, -51 no memory and -77 no
-    // free slot.
+    // The link table's lock is taken first and the cross-reference's own inside it. A result of 0
+    // or more is the index of the slot; -85 means that the first lock could not be had, -51 no
+    // memory and -77 no free slot.
     if (WaitForMutex(hLinkTblMutex, gSystemTick) != 0) return -85;
-    int result;
-    {
-        std::lock_guard<std::mutex> lock(gCbXRefLock);
-        if (gCbXRefTbl == nullptr) {
-            // The capacity is taken once, when the table is made. If the connection table grows
-            // later, this one keeps its size until it is reset.
-            gCbXRefCapacity = std::max(1, gConTblCapacity.load());
-            gCbXRefTbl = static_cast<CbXRefEntry**>(calloc(static_cast<size_t>(gCbXRefCapacity), sizeof(CbXRefEntry*)));
-        }
-        if (gCbXRefTbl == nullptr) {
-            result = -51;
-        } else {
-            // Stands unless the loop below finds a slot, and so reports a full table.
-            result = -77;
-            for (int i = 0; i < gCbXRefCapacity; ++i) {
-                if (gCbXRefTbl[i] != nullptr && gCbXRefTbl[i]->linkId == -1) {
-                    // Taken here, under the lock, so a second attach never gets it too.
-                    gCbXRefTbl[i]->linkId = 0;
-                    result = i;
-                    break;
-                }
-                if (gCbXRefTbl[i] == nullptr) {
-                    // The nothrow form turns a lack of memory into a null pointer and the code
-                    // -51, instead of an exception that would leave the table's lock held.
-                    gCbXRefTbl[i] = new (std::nothrow) CbXRefEntry{};
-                    if (gCbXRefTbl[i] == nullptr) {
-                        result = -51;
-                        break;
-                    }
-                    // Slots are filled without gaps, so the first empty one is also the end of the
-                    // filled part, and i + 1 is the new count.
-                    nCbXRefTblEntries.store(i + 1);
-                    result = i;
-                    break;
-                }
-            }
-        }
-    }
+    const int result = takeCbXRefSlot();
     ReleaseSystemMutex(hLinkTblMutex);
     return result;
 }
 
 CbXRefEntry* cbXRefEntry(int index)
 {
-    std::lock_guard<std::mutex> lock(gCbXRefLock);
-    // The count is 0 as long as there is no table, so the array is not read then. The record is
-    // used after the lock is released, which works because records are deleted only by a reset.
-    return index >= 0 && index < nCbXRefTblEntries.load() ? gCbXRefTbl[index] : nullptr;
-}
-
-int cbXRefTblEntries() { return nCbXRefTblEntries.load(); }
+    CbXRefTable& table = cbXRefTable();
+    std::lock_guard<std::mutex> lock(table.lock);
+    // The record is used after the lock is released, which works because records are deleted only
+    // by a reset.
+    CbXRefSlot* slot = cbXRefSlot(table, index);
+    return slot != nullptr ? &slot->entry : nullptr;
+}
+
+int cbXRefTblEntries()
+{
+    // Counts the slots that have ever been filled, not those in use.
+    CbXRefTable& table = cbXRefTable();
+    std::lock_guard<std::mutex> lock(table.lock);
+    return static_cast<int>(table.slots.size());
+}
 
 void _cbXRef(int index, int code, void* argument)
 {
-    CbXRefEntry* x = cbXRefEntry(index);
-    if (x == nullptr) {
+    CbXRefTable& table = cbXRefTable();
+    // One hold of the lock covers the checks, the count and the copies below, so a close comes
+    // either before all of them or after, when it finds the callback counted.
+    std::unique_lock<std::mutex> lock(table.lock);
+    CbXRefSlot* slot = cbXRefSlot(table, index);
+    if (slot == nullptr) {
+        const int entries = static_cast<int>(table.slots.size());
+        lock.unlock();
         if (kospDebug.load() || errorDebug.load())
-            dbglog("bad callback identifier (%d) in cross-reference table (%d entries)", index,
-                   nCbXRefTblEntries.load());
+            dbglog("bad callback identifier (%d) in cross-reference table (%d entries)", index, entries);
         return;
     }
+    const CbXRefEntry& x = slot->entry;
     // CloseLink sets linkId to -1, so a callback that the layer delivers after the close ends
     // here.
-    if (x->linkId < 0) {
+    if (x.linkId < 0) {
+        lock.unlock();
         if (kospDebug.load() || errorDebug.load()) dbglog("callback identifier (%d) called but is no longer active", index);
         return;
     }
-    if (x->callback == nullptr) return;
-    // Marks the record as busy for just the time the callback runs; a callback that throws would
-    // leave the mark set.
-    x->inCallback.store(1);
+    if (x.callback == nullptr) return;
     // The caller sees its own callback id, not the index in this table. A reference given at
     // attach time wins over the argument that the layer passes.
-    asRefCallback(x->callback)(x->cbId, code, x->hasReference ? x->reference : argument);
-    x->inCallback.store(0);
+    const LinkCallbackRef callback = asRefCallback(x.callback);
+    const int cbId = x.cbId;
+    void* reference = x.hasReference ? x.reference : argument;
+    // Counts the callback for just the time it runs, also when it throws.
+    CbXRefCall running(slot);
+    // The callback runs outside the lock, as it may close its own link or attach another.
+    lock.unlock();
+    callback(cbId, code, reference);
 }
 
 void installLinkInterfaceHooks()
@@ -885,16 +1005,14 @@
 
 void resetLinkInterfaceState()
 {
-    std::lock_guard<std::mutex> lock(gCbXRefLock);
-    // The records go before the array that points to them. _cbXRef uses its record outside the
-    // lock, so no callback of the layer may be running when this is called.
-    for (int i = 0; i < nCbXRefTblEntries.load(); ++i) delete gCbXRefTbl[i];
-    free(gCbXRefTbl);
-    gCbXRefTbl = nullptr;
-    gCbXRefCapacity = 0;
-    // With the count back at 0 an old index finds no record, and with the null table the next
-    // getCbXRefTblId allocates afresh at the capacity of that time.
-    nCbXRefTblEntries.store(0);
+    CbXRefTable& table = cbXRefTable();
+    std::lock_guard<std::mutex> lock(table.lock);
+    // A callback and a close keep their slot while they do not hold the lock, so no callback of the
+    // layer may be running, and no close of its links be under way, when this is called.
+    table.slots.clear();
+    // With no slots an old index finds no record, and the next getCbXRefTblId starts afresh at the
+    // capacity of that time.
+    table.capacity = 0;
     gAutoLinkErrorAlarms.store(1);
     gUseSynchronousNotification.store(0);
     useMultiThreadedCycler.store(0);
